The `-l` listing is laid out for people: padded columns under a heading, a totals line at the end, and names altered so that they are safe on a terminal. A script has to cut columns apart, and it cannot recover a name that holds control characters.

Add a `-j` option that lists an archive as JSON, one object per entry and per line, with no heading or totals. Names must come through as valid JSON strings, and a missing date or checksum must be recognisable as such. The `-l` output stays as it is, and the help text mentions the new option.

The list mode has one output form today. `main` prints a heading, `run_archive` calls `observe` for each entry, `observe` adds to the totals and calls `print_entry`, and `main` closes with a totals line. That is a good report for a reader at a terminal. For a script it means skipping the first and the last line and splitting the rest on runs of spaces, while the name at the end may itself contain spaces.

The name is the more serious problem, because information is lost there. `print_entry` passes it through `shown_name`, whose purpose is to make it fit for a terminal, so a control character is probably replaced by '?'. Two different stored names can then look the same in the listing, and a script has no means of telling them apart. Folders are marked only by "folder" in the method column, a "-" for the checksum and a "/" glued to the end of the name.

The remaining columns carry conventions of their own. A folder shows "-" in place of a checksum, and an entry whose stored time is 0 shows "1980-00-00 00:00:00", which is not a date. A person reads past both, but a program that parses dates or hex digits needs a special case for each. `EntryRecord` also holds `host_os` and `old_format`, and the table has no column for either. The second one matters, since it says whether the checksum is a CRC-32 or the older 16-bit sum.

I choose JSON with one object per line. The observer receives one entry at a time, so each object can be written as soon as its entry arrives, and nothing has to be collected. A single enclosing array would need a comma before every object except the first and a closing bracket after the run. If the run is aborted, the process ends inside `run_archive`, so that bracket would never be written and the whole output would be unparsable. With separate lines, the entries already written remain usable.

Another possibility is a tab-separated variant of the table. It would still need an escaping rule for tabs and line breaks inside names, and I would have to invent and document that rule. JSON already defines one, and parsers for it are easy to find. Changing `-l` itself is out of the question, because people may already depend on its columns.

The option is `-j`, parsed beside `-l` and `-t`. It selects `RunMode::list` and sets a flag, so the core sees an ordinary list run, and the argument count check treats it like `-l`: one ARCHIVE and no DEST. At present `-j` ends in the unknown option branch with exit code 1, so no working command line changes its meaning. An archive whose name starts with '-' can still be given after `--`.

The flag has to reach `observe`, which currently receives only a `Totals` pointer as its context. I wrap the totals and the flag in a small `Listing` struct and pass that instead. Test and extract runs still pass a null pointer, so they keep ignoring an entry without a problem. A second observer would also work, but it would have to repeat the problem handling. With one function, every problem still goes through `report` to standard error, except a `no_entries` that follows another message, and standard output carries nothing but entries under `-j`.

Both output forms need the date and the checksum as text. I therefore move the DOS time unpacking and the choice of four or eight hex digits out of `print_entry` into two helpers. The only difference for the date is the character between day and hour: a space in the table and a 'T' in JSON. The shifts, masks and field widths are the same as before, so the table keeps its exact text.

For the name I do not use `shown_name`. A name that is valid UTF-8 is written as it is, and any other name is converted with `platform::cp1251_to_utf8`, on Windows as well, because JSON text has to be UTF-8 whatever the console uses. Quotes and backslashes get a backslash in front. Bytes below 0x20 become \u escapes, as JSON requires. I also escape 0x7F and the pairs C2 80 to C2 9F, which JSON would allow raw, because a terminal may act on them when someone runs `-j` by hand. For those pairs the second byte equals the code point, so it can be printed directly.

The conversion buffer holds 1024 bytes, like the name buffer in `print_entry`. Path buffers in the archive state hold at most 259 characters, and a Windows-1251 character takes at most three bytes in UTF-8, which makes 777 bytes. A converted name should therefore fit, provided stored names keep to the same limit, as they probably do. A name that is already UTF-8 is not copied at all, so its length does not matter.

Take a block-format file named a, TAB, b.txt with size 10, packed size 12, `version_needed` 20, `host_os` 3, checksum 0x1234abcd and `dos_time` 0x526428CA. The table prints both sizes padded to 12 columns, then the method, 2.0, 2021-03-04 05:06:20, 1234abcd and a name whose tab is probably shown as '?'. The JSON line starts with "name":"a\u0009b.txt","folder":false,"size":10,"packed":12. It also contains "version":"2.0","host_os":3, "time":"2021-03-04T05:06:20" and "crc":"1234abcd", and it ends with "old_format":false.

Now take a folder named docs with `dos_time` 0. The table prints 1980-00-00 00:00:00, a "-" for the checksum and docs/ as the name. The JSON line has "name":"docs" without the slash, "folder":true, "time":null and "crc":null. I treat the time as missing when the month or the day is 0, since neither can occur in a real date. Other odd values, such as hour 31, are passed on as stored, because correcting them would hide what the archive contains.

The exit status keeps its meaning. If the archive cannot be read, the run returns a non-zero status and the reason goes to standard error, with "listing incomplete" as the fallback when nothing was reported. Standard output is then empty or holds just the entries seen up to that point, so a script must check the exit code before it trusts the list. The totals are still counted under `-j` but not printed, because a reader can add up the sizes itself.

A test should first pin the `-l` output of a known archive byte for byte, since `print_entry` is being rearranged. For `-j` it should parse every line as JSON and compare the fields for a file, a folder and an old-format entry; there, a checksum of 0x2345 must give "2345". Names with a quote, a backslash, a tab and Windows-1251 letters are the ones most likely to go wrong. Finally, `-j` with two operands must end with exit code 1, and a missing archive must leave standard output empty.

@@ -1,6 +1,7 @@
 // kelvarix-x: looks inside or checks an archive (also one carried inside an
 // installer, or a volume chain) with the installer's own extraction core:
-// lists its entries, tests every entry's checksum, or extracts it.
+// lists its entries (as a table, or as JSON lines for scripts), tests every
+// entry's checksum, or extracts it.
 // Exit code: the run's status (0, 1, 3) or the core's abort code; every
 // non-zero code comes with a message on standard error.
 #include "archive/archive_state.h"
@@ -19,12 +20,13 @@
 constexpr const char* VERSION_TEXT = "kelvarix-x 1.0\n";
 
 void print_usage(FILE* out) {
-    std::fputs("Usage: kelvarix-x [-l | -t] ARCHIVE [DEST]\n"
+    std::fputs("Usage: kelvarix-x [-l | -j | -t] ARCHIVE [DEST]\n"
                "Extracts every entry of ARCHIVE (following its volumes) into DEST,\n"
                "an existing folder (default: the current folder). ARCHIVE may be an\n"
                "installer or the first volume of a set.\n"
                "\n"
                "  -l          list the entries: size, packed size, method, time, CRC, name\n"
+               "  -j          list the entries as JSON: one object per line, no totals\n"
                "  -t          test every entry's checksum; nothing is written\n"
                "  --help      show this text\n"
                "  --version   show the version\n"
@@ -143,41 +145,107 @@
     }
 }
 
-void print_entry(const EntryRecord& e) {
+// "YYYY-MM-DD hh:mm:ss" with separator between the day and the hour.
+void format_time(uint32_t t, char separator, char* out, size_t out_size) {
     // DOS packing: year-1980 in bits 25-31, month in bits 21-24, day in bits 16-20, hour in bits
     // 11-15, minute in bits 5-10, and seconds/2 in bits 0-4. For example, a low field of 10 prints
     // as 20 seconds.
-    const uint32_t t = e.dos_time;
+    std::snprintf(out, out_size, "%04u-%02u-%02u%c%02u:%02u:%02u", (t >> 25) + 1980u, (t >> 21) & 15u,
+                  (t >> 16) & 31u, separator, (t >> 11) & 31u, (t >> 5) & 63u, (t & 31u) * 2u);
+}
+
+// Old-format entries show only the low 16 bits as four hex digits, others eight; folders have "-".
+void format_checksum(const EntryRecord& e, char* out, size_t out_size) {
+    if (e.folder)
+        std::snprintf(out, out_size, "%s", "-");
+    else if (e.old_format)
+        std::snprintf(out, out_size, "%04" PRIx32, e.checksum & 0xFFFFu);
+    else
+        std::snprintf(out, out_size, "%08" PRIx32, e.checksum);
+}
+
+void print_entry(const EntryRecord& e) {
     char name[1024];
     shown_name(e.name, name, sizeof name);
+    char stamp[32];
+    format_time(e.dos_time, ' ', stamp, sizeof stamp);
     char checksum[16];
-    // Old-format entries show only the low 16 bits as four hex digits, others eight; 16 bytes
-    // holds either with its terminator.
+    format_checksum(e, checksum, sizeof checksum);
+    // version_needed is in tenths, so 20 prints as "2.0"; the columns line up with the header that
+    // main prints above the table.
+    std::printf("%12" PRIu32 " %12" PRIu64 "  %-7s %u.%u  %s  %-8s  %s%s\n", e.unpacked_size, e.packed_size,
+                method_text(e), e.version_needed / 10u, e.version_needed % 10u, stamp, checksum, name,
+                e.folder ? "/" : "");
+}
+
+// The name as a JSON string, in UTF-8 on every system. Control characters are escaped, not masked,
+// so the stored name can be recovered; DEL and the C1 controls too, as terminals act on them.
+void print_json_name(const char* name) {
+    char converted[1024];
+    if (!platform::is_utf8(name)) {
+        platform::cp1251_to_utf8(name, converted, sizeof converted);
+        name = converted;
+    }
+    std::putchar('"');
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        const unsigned next = static_cast<unsigned char>(p[1]);
+        if (byte == '"' || byte == '\\') {
+            std::printf("\\%c", *p);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::printf("\\u%04x", byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // After C2 the second byte is the code point itself.
+            std::printf("\\u%04x", next);
+            ++p;
+        } else {
+            std::putchar(*p);
+        }
+    }
+    std::putchar('"');
+}
+
+// One JSON object on a line of its own; a time without a month or day and a folder's checksum are null.
+void print_entry_json(const EntryRecord& e) {
+    std::fputs("{\"name\":", stdout);
+    print_json_name(e.name);
+    std::printf(",\"folder\":%s,\"size\":%" PRIu32 ",\"packed\":%" PRIu64 ",\"method\":\"%s\"",
+                e.folder ? "true" : "false", e.unpacked_size, e.packed_size, method_text(e));
+    std::printf(",\"version\":\"%u.%u\",\"host_os\":%d", e.version_needed / 10u, e.version_needed % 10u, e.host_os);
+    char text[32];
+    format_time(e.dos_time, 'T', text, sizeof text);
+    if (((e.dos_time >> 21) & 15u) != 0 && ((e.dos_time >> 16) & 31u) != 0)
+        std::printf(",\"time\":\"%s\"", text);
+    else
+        std::fputs(",\"time\":null", stdout);
+    format_checksum(e, text, sizeof text);
     if (e.folder)
-        std::snprintf(checksum, sizeof checksum, "%s", "-");
-    else if (e.old_format)
-        std::snprintf(checksum, sizeof checksum, "%04" PRIx32, e.checksum & 0xFFFFu);
+        std::fputs(",\"crc\":null", stdout);
     else
-        std::snprintf(checksum, sizeof checksum, "%08" PRIx32, e.checksum);
-    // version_needed is in tenths, so 20 prints as "2.0"; the columns line up with the header that
-    // main prints in list mode.
-    std::printf("%12" PRIu32 " %12" PRIu64 "  %-7s %u.%u  %04u-%02u-%02u %02u:%02u:%02u  %-8s  %s%s\n",
-                e.unpacked_size, e.packed_size, method_text(e), e.version_needed / 10u, e.version_needed % 10u,
-                (t >> 25) + 1980u, (t >> 21) & 15u, (t >> 16) & 31u, (t >> 11) & 31u, (t >> 5) & 63u, (t & 31u) * 2u,
-                checksum, name, e.folder ? "/" : "");
-}
-
-// Called by run_archive for each handled entry and each problem. context is the Totals in list
+        std::printf(",\"crc\":\"%s\"", text);
+    std::printf(",\"old_format\":%s}\n", e.old_format ? "true" : "false");
+}
+
+// What a list run hands to observe: the form of the output and the sums so far.
+struct Listing {
+    bool json = false;
+    Totals totals;
+};
+
+// Called by run_archive for each handled entry and each problem. context is the Listing in list
 // mode and nullptr otherwise, so in test and extract modes successful entries print nothing, while
 // problems are reported in every mode.
 void observe(const EntryRecord* entry, RunProblem problem, const char* archive, void* context) {
-    auto* totals = static_cast<Totals*>(context);
+    auto* listing = static_cast<Listing*>(context);
     if (problem == RunProblem::none) {
-        if (totals == nullptr || entry == nullptr) return;
-        ++totals->entries;
-        totals->unpacked += entry->unpacked_size;
-        totals->packed += entry->packed_size;
-        print_entry(*entry);
+        if (listing == nullptr || entry == nullptr) return;
+        ++listing->totals.entries;
+        listing->totals.unpacked += entry->unpacked_size;
+        listing->totals.packed += entry->packed_size;
+        if (listing->json)
+            print_entry_json(*entry);
+        else
+            print_entry(*entry);
         return;
     }
     // "Nothing handled" only adds something when no other reason was given.
@@ -251,6 +319,7 @@
 // lone "-" is taken as an operand.
 int main(int argc, char** argv) {
     RunMode mode = RunMode::extract;
+    bool json = false;  // list mode only: JSON lines instead of the table
     int first = 1;
     if (argc >= 2) {
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -264,6 +333,10 @@
         if (std::strcmp(argv[1], "-l") == 0) {
             mode = RunMode::list;
             first = 2;
+        } else if (std::strcmp(argv[1], "-j") == 0) {
+            mode = RunMode::list;
+            json = true;
+            first = 2;
         } else if (std::strcmp(argv[1], "-t") == 0) {
             mode = RunMode::test;
             first = 2;
@@ -292,14 +365,18 @@
     set_abort_observer(on_abort);
 
     if (mode == RunMode::list) {
-        std::printf("%12s %12s  %-7s %-3s  %-19s  %-8s  %s\n", "Size", "Packed", "Method", "Ver", "Time", "CRC",
-                    "Name");
-        Totals totals;
-        // The listing draws no progress line. The totals below are printed even when the run
+        Listing listing;
+        listing.json = json;
+        // The heading and the totals belong to the table; JSON output holds entries and nothing else.
+        if (!json)
+            std::printf("%12s %12s  %-7s %-3s  %-19s  %-8s  %s\n", "Size", "Packed", "Method", "Ver", "Time", "CRC",
+                        "Name");
+        // The listing draws no progress line. The table's totals are printed even when the run
         // fails, covering only the entries seen so far.
-        const int status = run_archive(archive, nullptr, RunMode::list, observe, &totals);
-        std::printf("%12" PRIu64 " %12" PRIu64 "  %" PRIu64 " entries\n", totals.unpacked, totals.packed,
-                    totals.entries);
+        const int status = run_archive(archive, nullptr, RunMode::list, observe, &listing);
+        if (!json)
+            std::printf("%12" PRIu64 " %12" PRIu64 "  %" PRIu64 " entries\n", listing.totals.unpacked,
+                        listing.totals.packed, listing.totals.entries);
         // A failing status with no message yet still gets one, so every non-zero exit explains
         // itself.
         if (status != SUCCESS && !reported) report(archive, nullptr, "listing incomplete");
